The shop tests fill only the gold tab past its four-row limit, and the row-order check adds each tab's products already sorted by id. A coin tab that lists too many products, or rows that follow arrival order, would go unnoticed. Please cover both tabs being over the limit at once, opened on the coin tab, with products arriving in descending id order.

The comment on EachTabListsAtMostFourProductsInCatalogueOrder describes its data: six gold and two coin products, giving 4 + 2 = 6 items. Only gold exceeds the limit there, because two coin products fit on their tab anyway. The scene is documented as listing at most four products a tab, so half of that rule has no check behind it. The loop in that test probably also adds its products in ascending order. In that case, rows in arrival order and rows in catalogue order look the same.

I want one case in which both tabs are too full and the products arrive backwards. With coins6 down to coins1 and then gold5 down to gold1, the expected total is 4 + 4 = 8 items. If the limit applied to gold alone, the total would be 6 + 4 = 10. The existing data of six gold and two coin products gives 6 items under both rules, so it cannot tell them apart. The mix also covers a scene that stops at the first product over the limit. The catalogue keeps its products sorted by id in byte order, so the coin ids come before the gold ids, and stopping at coins5 would leave the gold tab empty.

The arrival order matters just as much. Sorted by id, the coin rows are coins1 to coins4, and coins4 sits 300 below coins1. If the rows followed arrival order, the first four would be coins6, coins5, coins4 and coins3, and Item("coins1") would return null. I could extend the existing test instead, but its comment and its total of 6 are tied to its data. A separate case keeps that arithmetic readable and leaves its checks alone.

Both tabs need the same checks, so I put them in a fixture helper, ExpectFullTab, beside Item. It takes the id prefix and whether the rows should be visible. It looks up each row by id, compares its height with that of the first row, and confirms that the fifth product has no row. A missing row has to stop the helper before it reads Button, so the null checks are ASSERT_NE. They return from the helper only, so the test still goes on to check the other tab. Each message carries the prefix, which shows which tab is wrong. A second helper, AddBackwards, keeps the descending order in one place.

I open the scene on the coin tab, so the coin rows must be visible and the gold rows hidden. This avoids a tab click, which would make the case depend on switching as well. The ids stay at single digits, because in byte order an id such as coins10 sorts before coins2 and would obscure what the test is about. Only the tests change, and the new case relies on the documented limit and sort order.

@@ -95,6 +95,25 @@
             if (item.ProductId == id) return &item;
         return nullptr;
     }
+    // Adds the products prefix1 to prefix<count>, the highest number first, so that rows in id
+    // order cannot come from the order of the calls.
+    void AddBackwards(const std::string& prefix, int count) {
+        for (int i = count; i >= 1; --i) Add(prefix + std::to_string(i));
+    }
+    // Products 1 to 4 of the prefix have rows 100 apart, all shown or all hidden, and product 5
+    // has none.
+    void ExpectFullTab(const std::string& prefix, bool visible) {
+        ShopItem* first = Item(prefix + "1");
+        ASSERT_NE(first, nullptr) << prefix;
+        for (int i = 1; i <= 4; ++i) {
+            ShopItem* item = Item(prefix + std::to_string(i));
+            ASSERT_NE(item, nullptr) << prefix << i;
+            EXPECT_FLOAT_EQ(item->Button->centre.y - first->Button->centre.y, 100.0f * (i - 1))
+                << prefix << i;
+            EXPECT_EQ(item->Button->visible, visible) << prefix << i;
+        }
+        EXPECT_EQ(Item(prefix + "5"), nullptr) << prefix;
+    }
 };
 
 // The match is a case-sensitive search for "gold" or "Gold" anywhere in the id: "marigold" counts,
@@ -128,6 +147,17 @@
     EXPECT_FALSE(Shop().GoldTab);
     Click(Shop(), Shop().closeButton);
     EXPECT_EQ(PendingScene, &map);
+}
+
+// Both tabs have too many products, so each keeps four: 4 + 4 = 8 items. The coin ids sort before
+// the gold ones, so a full coin tab must not end the list early.
+TEST_F(ShopTest, BothTabsKeepTheFirstFourByIdWhenProductsArriveBackwards) {
+    AddBackwards("coins", 6);
+    AddBackwards("gold", 5);
+    Open(false);
+    EXPECT_EQ(Shop().items.size(), 8u);
+    ExpectFullTab("coins", true);
+    ExpectFullTab("gold", false);
 }
 
 // Six gold and two coin products give 4 + 2 = 6 items, since the limit counts per tab. Row i sits
